The tests of the measurement settings count how many traces an apply reads back, but they never check how that confirmation ended: whether the setting was confirmed, whether the line was silent, and what the analyzer last reported. An apply that gave up could pass for one that succeeded. There is also no case between an analyzer that takes a setting at once and one that never does. Please check the outcome wherever a confirmation is counted or awaited, and cover the centre, span, reference level and RBW being taken only after a few traces.

The settings tests look at the confirmation after an apply through one number, `LastApply().reads`. The table test expects 1 when acquiring and something was sent and 0 otherwise, the Stop or Freeze test expects 1, and the deaf analyzer test expects 6. The test that clicks during a fetch waits for the job to end and then says nothing about its result.

`LastApply()` returns a `JobResult`, and that struct carries more than the count. It has `confirmed`, which means the last read reported the setting, `silent`, which means a read found the line silent, and `reported`, which holds the settings that the last read carried. A count of 1 alone does not separate these endings, because a confirmation stops both after a matching trace and after a read that finds the line silent.

Take the reference level going from 0 to -10 while acquiring. The present check sees `reads` equal to 1 and passes. If a regression left `confirmed` false, or filled `reported` with the old level 0, the count would still be 1 and the check would still pass. With the new check, the same click must also give `confirmed` true, `silent` false and a reported reference level equal to the one the fake analyzer now holds.

I put these three expectations into one helper on the fixture, `ExpectReadBack(bool confirmed)`, because four existing tests and the new one need the same statement. Repeating three lines in each place would invite them to drift apart. The expected outcome is a parameter, since the deaf analyzer must give false where the others give true.

For the reported settings I need a comparison that does not rest on an equality operator of `AnalyzerSettings`, which I would have to check for. `StateOf` turns such settings into a `MeasurementState`, whose four texts are easy to join and print on failure. I run both `last.reported` and `fake.settings` through it, so any formatting of the centre frequency applies to both sides alike. That avoids a tolerance, and it avoids guessing how many decimals the text has.

In the table test the helper runs only when the case is acquiring and something was sent, which is the same condition that makes `reads` 1 there. When the acquisition is stopped, nothing is read, and a default `JobResult` has `confirmed` false. The comment on the `Applied` callback treats nothing to confirm as success, so I would rather not fix a meaning for `confirmed` in that situation.

The deaf analyzer test gains the negative side. Entering 100 while the fake keeps reporting 80 gives six reads today. From now on the test also requires that this ends unconfirmed, that the line is not called silent, and that the last report is still the analyzer's own setting. The check goes straight after the count, before the clock runs on and the panel returns to 80.000.

The other gap is the retry loop itself. One read and six reads are its two ends, and a loop that ignored every report after the first, or that always went on to six once the first read failed, would satisfy both. The new test therefore lets the setting arrive in the middle. The fake has no option for this, but `deaf` makes it ignore the frames, and its `settings` member is public, so the test can change the settings itself once some traces have gone out.

The moment of that change comes from `TracesSent()`. I note the count before the control is used and wait until it has grown by three. I do not want to depend on whether the fake counts a trace at its start or its end, or on whether the block on the line at the click is included. For that reason the test expects more than one read and fewer than `kMaxConfirmReads`, not an exact number. By my reckoning the real number is 3 or 4, so both bounds leave room while still excluding the two ends.

As an example, the centre is 80 and the user enters 100. With a deaf fake that is left alone, the apply sends `F0100000` and gives up after six reads. In the new case the fake's centre becomes 100 while the job is still pending, so a later read matches and the apply ends confirmed with `F0100000` as its only frame. The panel must show `100.000|10MHZ/DIV|0|4MHZ` while the old value is still being reported, after the confirmation, and after another 500 ms of ordinary reports.

I run this for all four settings, since each has its own procedure and probably its own comparison. Two rows send two frames: a centre of 10 at 10MHZ/DIV has the span fitted first and sends `S10` and `F0010000`, and a span stepped up from 2MHZ/DIV at 10 MHz moves the centre first and sends `F0025000` and `S11`. The RBW row starts at zero span, because RBW applies only there. Every row first puts its starting settings into the fake and runs one second, so the panel follows them and no row depends on the one before.

Only tests change, and no present expectation is loosened. The read counts, the frames and the panel texts stay checked as they are, and the 200 ms spacing is still checked through `Applied()`, which the new test also uses. All the waiting is in virtual time, so the additional seconds should cost little real time. What I still rely on is that confirmation reads do not move the panel, and the interface supports this by describing its trace event as carrying acquisition and single traces.

@@ -22,6 +22,19 @@
         const MeasurementState &s = session->Settings().State();
         session->Settings().ShowRecorded({center, SpanCaption(spanRow), static_cast<int16_t>(NumericValue(s.refLevelDbm)),
                                          s.rbwCaption});
+    }
+    static std::string Texts(const MeasurementState &s)
+    {
+        return s.centerFreqMHz + "|" + s.spanCaption + "|" + s.refLevelDbm + "|" + s.rbwCaption;
+    }
+    // How the last apply's confirmation ended: whether the last trace read reported the setting,
+    // with the line never silent, and that trace carrying what the analyzer is set to now.
+    void ExpectReadBack(bool confirmed)
+    {
+        const JobResult &last = session->Settings().LastApply();
+        EXPECT_EQ(last.confirmed, confirmed);
+        EXPECT_FALSE(last.silent);
+        EXPECT_EQ(Texts(StateOf(last.reported)), Texts(StateOf(fake.settings)));
     }
     // The jobs done: what went out besides trace requests, each send and the request after it at
     // least the analyzer's 200 ms apart.
@@ -83,6 +96,8 @@
         c.use();
         EXPECT_EQ(Applied(), c.sent);
         EXPECT_EQ(session->Settings().LastApply().reads, c.running && !c.sent.empty() ? 1 : 0);
+        if (c.running && !c.sent.empty())
+            ExpectReadBack(true);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(span->Position() == 0, Find<Spinner>("updRBW")->isEnabled()) << "RBW at zero span only";
         EXPECT_EQ(Find<Spinner>("updCenterFreq")->Position(), 0) << "the centre spinner back at rest";
@@ -131,6 +146,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(Commands(sent.begin(), sent.begin() + 2), (Commands{"L2", "T"})) << "then the next trace request";
     EXPECT_EQ(session->Live()->seq, shownBefore) << "the old block was dropped, the confirming one not shown";
+    ExpectReadBack(true);  // by a trace asked after the setting, not by the old block
     EXPECT_EQ(Find<QComboBox>("cboRefLevel")->currentText(), "-10");
     Run(1s);
     EXPECT_EQ(session->Live()->settings.refLevelDbm, -10);
@@ -149,6 +165,7 @@
         EXPECT_FALSE(session->Line().Running()) << button;
         EXPECT_EQ(Find("cmdStart")->text(), "Start");
         EXPECT_EQ(session->Settings().LastApply().reads, 1) << "the confirmation still read its trace";
+        ExpectReadBack(true);
     }
 }
 
@@ -160,8 +177,55 @@
     Enter("txtCenterFreq", "100");
     EXPECT_EQ(Applied(), Commands{"F0100000"});
     EXPECT_EQ(session->Settings().LastApply().reads, 6);
+    ExpectReadBack(false);
     Run(500ms);
     EXPECT_EQ(Find<QLineEdit>("txtCenterFreq")->text(), "80.000") << "then the panel shows what the analyzer does";
+}
+
+// An analyzer that takes a setting only after a few traces is read until one reports it and no
+// longer, for each of the four settings; the panel keeps the user's choice all the while.
+TEST_F(ControlsTest, ASettingTakenLateIsReadUntilTheAnalyzerReportsIt)
+{
+    fake.deaf = true;  // takes nothing from the line: the test changes its settings itself
+    Load();
+    StartAcquiring();
+    struct Case { std::function<void()> use; AnalyzerSettings before, taken; Commands sent; const char *shown; };
+    const Case cases[] = {
+        {[&] { Enter("txtCenterFreq", "100"); },
+         {80.0, "10MHZ/DIV", 0, "4MHZ"}, {100.0, "10MHZ/DIV", 0, "4MHZ"},
+         {"F0100000"}, "100.000|10MHZ/DIV|0|4MHZ"},
+        {[&] { Enter("txtCenterFreq", "10"); },
+         {80.0, "10MHZ/DIV", 0, "4MHZ"}, {10.0, "2MHZ/DIV", 0, "4MHZ"},
+         {"S10", "F0010000"}, "10.000|2MHZ/DIV|0|4MHZ"},  // the span fitted first
+        {[&] { Find<Spinner>("updSpan")->ClickUp(); },
+         {10.0, "2MHZ/DIV", 0, "4MHZ"}, {25.0, "5MHZ/DIV", 0, "4MHZ"},
+         {"F0025000", "S11"}, "25.000|5MHZ/DIV|0|4MHZ"},  // the centre first
+        {[&] { Find<Spinner>("updRefLevel")->ClickDown(); },
+         {80.0, "10MHZ/DIV", 0, "4MHZ"}, {80.0, "10MHZ/DIV", -10, "4MHZ"},
+         {"L2"}, "80.000|10MHZ/DIV|-10|4MHZ"},
+        {[&] { Find<Spinner>("updRBW")->ClickDown(); },
+         {80.0, "0HZ/DIV", 0, "4MHZ"}, {80.0, "0HZ/DIV", 0, "220KHZ"},
+         {"R2"}, "80.000|0HZ/DIV|0|220KHZ"},  // RBW at zero span only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        fake.settings = c.before;
+        Run(1s);  // the panel follows
+        fake.Sent();
+        const uint64_t tracesBefore = fake.TracesSent();
+        c.use();
+        EXPECT_TRUE(RunUntil([&] { return fake.TracesSent() >= tracesBefore + 3; }, 10s));
+        EXPECT_TRUE(session->Line().JobsPending()) << "no trace has reported the setting yet";
+        EXPECT_EQ(Shown(), c.shown) << "the old reports leave the panel alone";
+        fake.settings = c.taken;
+        EXPECT_EQ(Applied(), c.sent) << "sent once, however often it is read";
+        EXPECT_GT(session->Settings().LastApply().reads, 1);
+        EXPECT_LT(session->Settings().LastApply().reads, kMaxConfirmReads);
+        ExpectReadBack(true);
+        EXPECT_EQ(Shown(), c.shown);
+        Run(500ms);
+        EXPECT_EQ(Shown(), c.shown) << "the reports that follow agree";
+    }
 }
 
 // Every marker and limit control and Peak redraw the screen when used; Peak puts marker 1 on the
